The image-loading tests claim more than they check. The new-picture test says objects are kept and the selection is clipped, yet it creates no object, and its selection ends up empty, so clearing it would pass too. The failed-load test only checks that the text mark still exists. Please make these tests verify the objects' contents and a selection that is partly cut off, so regressions show up.

ANewPictureKeepsObjectsAndClipsTheSelection does not test what its name says. It loads a 400 x 400 white picture, selects (100, 100, 300, 300) and then loads /page1.jpg, which its comment gives as 120 x 80. No object is added beforehand, so a view that discarded its whole object list on a new picture would still pass. The selection half is also weak: the selected rows 100 to 299 all lie below the last row of the new picture, row 79, so the expected rectangle is empty. An implementation that clears the selection on every load gives the same empty rectangle as one that clips it.

A selection that straddles the new picture's edges separates the two behaviours. Select(100, 50, 300, 300) covers columns 100 to 299 and rows 50 to 299. Clipped to 120 x 80, it leaves columns 100 to 119 and rows 50 to 79, which is QRect(100, 50, 20, 30). A view that cleared the selection would return a null QRect and fail, and so would one that left the selection at its old size. With the present input of (100, 100, 300, 300), clearing and clipping cannot be told apart. I also assert the new image size first, so that the expected numbers rest on a checked fact.

The fully outside selection is still a legitimate edge case, so I keep it with its existing input and comment, but in a test of its own whose name describes it. Putting both selections into one test would need a second reload of the large picture halfway through, and a failure would be harder to place.

For the objects I use two: a box that lies within 120 x 80 and a text at (200, 150), beyond both edges of the new picture. The second matters because code that clips the selection could plausibly be extended to clip or drop objects as well. Objects are stored in image pixels and loading is not documented to touch them, so both rectangles should come back exactly as given. I check the object count, both rectangles and the text. Object() returns nullptr for an unknown handle, so each dereference follows an ASSERT_TRUE on HasObject, and a lost object then ends the test instead of crashing the process.

AFailedLoadKeepsTheOldPictureAndRaisesNothing has a milder form of the same gap. It adds a text "5" at QRect(1, 1, 10, 10) and afterwards only asks whether the handle exists, so a mark that was moved or emptied would go unnoticed. Comparing its rectangle and text closes that, again behind an ASSERT_TRUE. I compare the strings inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QString. The view itself needs no change, because these expectations probably match what it already does.

@@ -123,7 +123,10 @@
     EXPECT_FALSE(view.LoadFromUrl(QStringLiteral("ftp://example/a.jpg")));
     EXPECT_EQ(view.Image(), before);
     EXPECT_EQ(view.Selection(), QRect(0, 0, 60, 40));
-    EXPECT_TRUE(view.HasObject(mark));
+    // The mark is still the same text in the same place, not just a handle that is still known.
+    ASSERT_TRUE(view.HasObject(mark));
+    EXPECT_EQ(view.Object(mark)->rect, QRect(1, 1, 10, 10));
+    EXPECT_TRUE(view.Object(mark)->text == QStringLiteral("5"));
 
     ImageView unconnected;
     // A view with no HttpClient set cannot load anything, and its picture stays null.
@@ -133,6 +136,28 @@
 
 TEST_F(LoadFromUrl, ANewPictureKeepsObjectsAndClipsTheSelection) {
     ASSERT_TRUE(view.LoadJpeg(JpegOf(Solid(400, 400, Qt::white))));
+    // One object lies inside the 120 x 80 picture that follows and the other beyond its edges. Both
+    // have to stay where they were put.
+    const int inside = view.AddBox(QRect(10, 20, 30, 25));
+    const int beyond = view.AddText(QRect(200, 150, 40, 20), QStringLiteral("7"));
+    // Only the top-left part of this selection overlaps the new picture.
+    view.Select(100, 50, 300, 300);
+    ASSERT_TRUE(view.LoadFromUrl(Url("/page1.jpg")));
+    ASSERT_EQ(view.Image().size(), QSize(120, 80));
+
+    EXPECT_EQ(view.ObjectCount(), 2);
+    ASSERT_TRUE(view.HasObject(inside));
+    EXPECT_EQ(view.Object(inside)->rect, QRect(10, 20, 30, 25));
+    ASSERT_TRUE(view.HasObject(beyond));
+    EXPECT_EQ(view.Object(beyond)->rect, QRect(200, 150, 40, 20));
+    EXPECT_TRUE(view.Object(beyond)->text == QStringLiteral("7"));
+    // Columns 100 to 119 and rows 50 to 79 are left. A view that simply dropped the selection would
+    // fail here.
+    EXPECT_EQ(view.Selection(), QRect(100, 50, 20, 30));
+}
+
+TEST_F(LoadFromUrl, ASelectionOutsideTheNewPictureEndsUpEmpty) {
+    ASSERT_TRUE(view.LoadJpeg(JpegOf(Solid(400, 400, Qt::white))));
     view.Select(100, 100, 300, 300);
     ASSERT_TRUE(view.LoadFromUrl(Url("/page1.jpg")));
     // The expected rectangle works out empty. The selection spans rows 100 to 299, but the new 120
